The explorer's checks never compare the kernel wait a call makes with the timeout and alertable argument the call was given. If the module waited without limit for a call with a finite timeout, the call could stay queued for good and the schedule would still pass, because a thread blocked for good on a missing partner is allowed. Dropping the alertable argument could go unnoticed in the same way. We want a finding when a call's blocking wait does not match its timeout or alertability, and when a call with a timeout ends up blocked for good.

`CheckWait` judges a `WaitForEvent` just before the thread makes it, and it looks at only two things: whose event it is, and whether the thread would wait on an unsignalled event while it holds QueueLock. The operation also carries `OpMilliseconds` and `OpAlertable`, and `CheckWait` reads neither. A wait with the wrong interval or the wrong alertable flag therefore passes, as long as it is on the thread's own event and outside the lock.

The end of the schedule does not make up for this. `CheckThreadsAtEnd` accepts an unfinished thread when it is blocked in a non-consuming wait and its innermost call has its block in a queue. That is right for a call without a timeout whose partner never came. It is wrong for a call with a timeout, which should have left the queue by itself, yet the condition never looks at the call's plan.

Take a lone call `WA/t` and suppose the module passes `INFINITE` to the kernel. Under the present lines `event->Owner` equals `ran` and QueueLock is free, so `CheckWait` reports nothing. The thread then blocks and probably gets no timeout choice, because the controller offers one only for a finite interval. At the end its block is still queued, so `CheckThreadsAtEnd` is satisfied too. Under the new lines the same wait is reported before it is made, with the words "waits with no limit, but its timeout is finite".

The second example is `WA*` on a thread with an APC queued, where the module passes false for alertable. Today nothing in `CheckWait` objects, and the APC is probably never delivered, so the search quietly explores fewer schedules. With the change, `OpAlertable` is false while `plan.Alertable` is true, and the finding says that the call asks for an alertable wait but makes a non-alertable one. The opposite mistake is reported as well, since the two flags are compared for equality.

The rule for the interval follows the three values of `TimeoutKind`. `None` requires `INFINITE`, `Zero` requires 0, and `Finite` accepts anything but `INFINITE`. I considered also demanding a nonzero interval for `Finite`, but a timeout can be an absolute system time, and one that has already passed properly becomes a poll. Demanding an exact number of milliseconds would be worse still, because the check would have to repeat the module's own conversion and rounding.

I put the comparison in `CheckWait` rather than in the check that runs as a call returns. A call that waits too long may never return, so a check at that point would miss exactly the case that matters. Just before the operation both the plan and the arguments are at hand, and the finding lands on the step that is wrong. The comparison goes in the last branch, so a wait on another thread's event or a wait under QueueLock keeps its present finding.

The call to compare with is the innermost one on the thread. When an APC makes a nested call, that call's own plan governs the wait, not the plan of the call it interrupted. If the thread has no call in progress there is no plan to compare with. A wait there is itself a fault, so I report it instead of skipping it. The module's thread attach and detach probably never wait, so this should not fire on correct code.

I also want the rule stated at the end of the schedule. Once every wait has a fitting interval, a call with a timeout should always have a choice left, so the extra condition in `CheckThreadsAtEnd` mostly guards the explorer itself: it fires if a finite wait is ever left without its timeout. It comes after the test that the block is queued, so `call` is known to be a real call when its plan is read, and the existing deadlock and lost-block findings still come first. I leave undelivered APCs out of this condition, because whether one can always be delivered into a nested wait depends on the controller, which I would have to check first.

For correct code nothing should change. The module's contract says that a null timeout means no limit, that zero pairs only with a partner already blocked, and that a nonzero alertable argument lets APCs end the wait. The arguments it hands to the kernel should therefore already satisfy these rules. The checks only read records and the model thread, so they add no scheduling point and do not alter the order of choices, and existing traces should replay as before.

A test should pin down both directions with deliberately wrong arguments: a finite timeout turned into `INFINITE`, a zero timeout turned into a positive interval, a missing timeout turned into a finite wait, and the alertable flag flipped either way. Each should end the schedule at the wait itself. The built-in scenarios should go on passing, including a lone call without a timeout that stays blocked for good.

@@ -52,6 +52,35 @@
         }
     }
     return false;
+}
+
+// ---- The wait a call asks for ----
+
+const char* TimeoutName(TimeoutKind timeout)
+{
+    switch (timeout) {
+    case TimeoutKind::None: return "none";
+    case TimeoutKind::Zero: return "zero";
+    case TimeoutKind::Finite: return "finite";
+    }
+    return "unknown";
+}
+
+// Whether a call with `timeout` may make a kernel wait of `milliseconds`. A
+// finite timeout may become a poll: an absolute time may have passed by then.
+bool IntervalFits(TimeoutKind timeout, uint32_t milliseconds)
+{
+    switch (timeout) {
+    case TimeoutKind::None: return milliseconds == INFINITE;
+    case TimeoutKind::Zero: return milliseconds == 0;
+    case TimeoutKind::Finite: return milliseconds != INFINITE;
+    }
+    return false;
+}
+
+std::string DescribeInterval(uint32_t milliseconds)
+{
+    return milliseconds == INFINITE ? std::string("no limit") : std::to_string(milliseconds) + " ms";
 }
 
 // ---- At every scheduling point ----
@@ -284,8 +313,29 @@
     }
 }
 
-// A wait: only on the thread's own wake event, and not under QueueLock unless
-// that event is signalled.
+// The wait `ran` is about to make is the one its innermost call asks for: its
+// interval fits the call's timeout, and it is alertable exactly if the call is.
+void CheckWaitFitsCall(int ran)
+{
+    const ModelThread& model = World.Threads[ran];
+    const int call = Innermost(ran);
+    if (call == NoCall) {
+        Report("T%d waits on %s outside any call", ran, NameOfEvent(model.OpEvent).c_str());
+        return;
+    }
+    const CallPlan& plan = *Run.Calls[call].Plan;
+    if (!IntervalFits(plan.Timeout, model.OpMilliseconds)) {
+        Report("%s waits with %s, but its timeout is %s", NameOfCall(call).c_str(),
+               DescribeInterval(model.OpMilliseconds).c_str(), TimeoutName(plan.Timeout));
+    } else if (model.OpAlertable != plan.Alertable) {
+        Report("%s asks for %s wait, but makes %s one", NameOfCall(call).c_str(),
+               plan.Alertable ? "an alertable" : "a non-alertable",
+               model.OpAlertable ? "an alertable" : "a non-alertable");
+    }
+}
+
+// A wait: only on the thread's own wake event, not under QueueLock unless
+// that event is signalled, and as its call asks for it.
 void CheckWait(int ran)
 {
     const ModelThread& model = World.Threads[ran];
@@ -294,6 +344,8 @@
         Report("T%d waits on %s, another thread's wake event", ran, NameOfEvent(model.OpEvent).c_str());
     } else if (QueueLockState()->Owner == ran && event != nullptr && !event->Signalled) {
         Report("T%d waits for its wake event while holding QueueLock", ran);
+    } else {
+        CheckWaitFitsCall(ran);
     }
 }
 
@@ -388,7 +440,7 @@
 // Each thread that ended closed its wake event and cleared its slot value;
 // each that did not is blocked in its own wait (not on the lock, not in a
 // consuming wait) with its block queued, waiting for a partner that never
-// came.
+// came, in a call without a timeout (one with a timeout would have ended).
 bool CheckThreadsAtEnd()
 {
     for (int thread = 1; thread < World.ThreadCount; ++thread) {
@@ -408,6 +460,12 @@
         if (call == NoCall || Run.Calls[call].Block == 0 || FindBlock(*Run.Now, Run.Calls[call].Block) == nullptr) {
             Report("%s is blocked for good, and no partner can take it: its block is in no queue",
                    NameOfCall(call).c_str());
+            return false;
+        }
+        const TimeoutKind timeout = Run.Calls[call].Plan->Timeout;
+        if (timeout != TimeoutKind::None) {
+            Report("%s is blocked for good, but its timeout is %s: it should have ended the wait",
+                   NameOfCall(call).c_str(), TimeoutName(timeout));
             return false;
         }
     }
